The erase and program marks on a plan's blocks are only by-products of queuing steps, and they can be wrong. When the image's sync word straddles two head blocks and the second holds no other image bytes, that second block is not marked as programmed, although the sync word step writes to it. Planning the same plan again also piles new steps and skip counts on the old ones. The marks should state exactly what happens to each block, and planning again should start afresh. Step order must stay as it is for both write and erase.

A plan carries two kinds of result. One is the ordered list in `steps`; the other is the summary: the `erase` and `program` flags of each block, `skipped` and `programs`. Today the summary is derived from the list. `add_step` pushes a step and then sets a flag on the one block whose index the step carries. That works only as long as every step concerns exactly one block.

`PLAN_STEP_PROGRAM_SYNC` breaks that assumption. The header says that it programs the sync word's words "in one block or two", while the step carries only the first block's index. `plan_write` picks the first head block with `holds_sync` and queues a single step for it, so `add_step` marks that block alone. The second block is normally marked anyway, because it has other image bytes and gets its own `PLAN_STEP_PROGRAM`. If it has none, `plan_program_ranges` returns 0 for it, no program step is queued, and its `program` flag stays false.

Take a region whose first blocks are 256 bytes each, an image of 258 bytes and a sync word at offset 254. The sync word's words cover offsets 254 to 257, so block 1 has an `image_count` of 2 and both bytes belong to the sync word. If something differs, the present steps are erase 0, erase 1, check head, program 0, program sync 0. Those steps are right, but `blocks[1].program` is false even though the last step writes two bytes there. With the new code the five steps are the same and `blocks[1].program` is true.

The second weakness is that planning only ever adds. `plan_write` and `plan_erase_all` append to `steps`, `count_skipped` uses `+=` on `skipped`, and nothing but `plan_init` clears them. Suppose the region has two blocks of 64 KiB, the image fills both, the sync word is at offset 48 and only block 1 differs. The first `plan_write` queues erase 0, check head, erase 1, program 1, program 0, program sync 0, which is six steps. A second call on the same plan makes that twelve, so each erase and program would be carried out twice.

A new comparison before the second call makes it worse. If both blocks now match, `plan_write` skips its whole `changes` branch, but the six old steps and the old flags remain. `count_skipped` then still sees both blocks as erased and programmed, so a plan that should be empty describes a full rewrite. With the new code the same call leaves no steps, both flags false on both blocks, and a `skipped` of 2.

Both problems come from mixing the decision with the ordering, so I separate them. The first stage decides for each block whether it is erased and whether it is programmed, and writes that into the flags. The second stage reads the flags and queues the steps in the safe order. The summary then comes from the flags as well, and `add_step` shrinks to a plain push.

I could have patched the `PLAN_STEP_PROGRAM_SYNC` case by marking every `holds_sync` block when that step is queued. That would mend the one flag but keep the flags as a side effect of the list, and the next step covering several blocks would need the same special case. Queuing one sync step per block would fix it too, but it changes the step list, and the header promises one step for the words in one block or two. The executor presumably relies on that.

The decision for a write is short. A head block is erased when `head_needs_erase` says so, that is, when it holds image bytes or does not match; any other block is erased when it does not match. A block is programmed when it is erased and its `image_count` is above 0. For a head block this is accurate, because each of its image bytes is written either by its own program step or by the sync step. For the other blocks it is the same test that the present loop applies before it queues their program step.

With the flags decided first, one ordering function serves both commands. For an erase every block is flagged for erasing and none for programming, so the program parts of the ordering queue nothing, and what remains is the head's erases, the head check, and the other blocks in address order. The function-pointer parameter of `erase_head` then has no purpose, and neither has `always`, which existed only to be passed there.

The order is the safety property here, so I keep it with care. The head block holding the old sync word's first byte is still erased first, provided it is to be erased at all; the other head blocks follow, then the read-back. Finding that block becomes a small search of its own that returns the head count when there is no such block. The remaining loops over the head run up to that count instead of testing `head` on every pass, which is sound because the blocks are in address order and the head blocks therefore come first.

Clearing also needs a clear boundary. It resets the steps, both totals and the two decision flags, but leaves `matches` and the layout alone, since those are the input to planning. `plan_init` can use the same function, after it has emptied `blocks`, so that the list of what planning produces stands in one place. The old sync word is an input as well, so planning again keeps the one noted earlier.

Two edge cases should not move. When every block matches, `plan_write` must still queue nothing, not even a head check, so the ordering stays inside the `changes` branch. `plan_erase_all` queues the head check unconditionally today, and it still does, because it always runs the ordering. A blank head block after the image's end still matches and has an `image_count` of 0, so a write leaves it alone and counts it as skipped.

For the existing write and erase commands the step lists do not change: each of them initialises its plan and then plans it. The one difference they can meet is the `program` flag of a block that holds only the tail of the sync word. `programs` is unaffected in that case, because the block before it is already programmed. If anything totals the bytes to write from the flags, its figure would now include that tail, which is probably what it should have been; that is worth checking.

Tests should pin down the 258-byte example, asserting both the unchanged five steps and `program` on both blocks. A second case should plan the two 64 KiB blocks twice and expect six steps each time, then set `matches` on both and expect no steps and a `skipped` of 2. A third should run `plan_erase_all` on a plan that `plan_write` has already filled, and check that no program step and no `program` flag survive and that the block with the old sync word still comes first.

@@ -1,9 +1,22 @@
-// Block layout, comparison and ordering of a write.
+// Block layout, comparison, decisions and ordering of a write or an erase.
 #include "vkrcard/write_plan.h"
 
 #include "bitstream/sync.h"
 
 #define ERASED_BYTE 0xFFu
+
+// Takes back what an earlier planning decided: the steps, the totals and
+// each block's flags.  The layout and the comparison stay.
+static void clear_decisions(WritePlan* pPlan)
+{
+    for (PlanBlock& block : pPlan->blocks) {
+        block.erase = false;
+        block.program = false;
+    }
+    pPlan->steps.clear();
+    pPlan->skipped = 0;
+    pPlan->programs = false;
+}
 
 void plan_init(WritePlan* pPlan, uint32_t region_first, uint32_t region_bytes, uint32_t image_length,
                bool has_sync, uint32_t sync_offset)
@@ -16,9 +29,7 @@
     pPlan->old_has_sync = false;
     pPlan->old_sync_offset = 0;
     pPlan->blocks.clear();
-    pPlan->steps.clear();
-    pPlan->skipped = 0;
-    pPlan->programs = false;
+    clear_decisions(pPlan);
 }
 
 void plan_note_old_sync_word(WritePlan* pPlan, bool found, uint32_t offset)
@@ -93,39 +104,56 @@
 static void add_step(WritePlan* pPlan, size_t index, PlanStepKind kind)
 {
     pPlan->steps.push_back(PlanStep{index, kind});
-    if (kind == PLAN_STEP_ERASE) {
-        pPlan->blocks[index].erase = true;
-    } else if (kind != PLAN_STEP_CHECK_HEAD) {
-        pPlan->blocks[index].program = true;
-        pPlan->programs = true;
-    }
-}
-
-static void count_skipped(WritePlan* pPlan)
+}
+
+// The totals of the decided blocks: how many are left alone, and whether
+// any is programmed.
+static void sum_up(WritePlan* pPlan)
 {
     for (const PlanBlock& block : pPlan->blocks) {
         pPlan->skipped += !block.erase && !block.program;
-    }
-}
-
-// The head's erases, each head block for which erase says so: first the
+        pPlan->programs = pPlan->programs || block.program;
+    }
+}
+
+// The number of head blocks, which are the region's first blocks.
+static size_t head_count(const WritePlan* pPlan)
+{
+    size_t count = 0;
+    while (count < pPlan->blocks.size() && pPlan->blocks[count].head) {
+        count++;
+    }
+    return count;
+}
+
+// The head block that holds the old sync word's first byte; heads when
+// there is none.
+static size_t old_sync_block(const WritePlan* pPlan, size_t heads)
+{
+    if (!pPlan->old_has_sync)
+        return heads;
+    const uint32_t offset = pPlan->old_sync_offset;
+    for (size_t i = 0; i < heads; i++) {
+        const PlanBlock& block = pPlan->blocks[i];
+        if (offset >= block.image_offset && offset - block.image_offset < block.size)
+            return i;
+    }
+    return heads;
+}
+
+// The head's erases, each head block that is flagged for it: first the
 // one that holds the old sync word's first byte, so that the first erase
 // takes the sync word the card would boot from away; then the others in
 // address order; then the read-back of the head.
-static void erase_head(WritePlan* pPlan, bool (*erase)(const PlanBlock* pBlock))
+static void erase_head(WritePlan* pPlan, size_t heads)
 {
     const std::vector<PlanBlock>& blocks = pPlan->blocks;
-    size_t first = blocks.size();
-    for (size_t i = 0; i < blocks.size() && blocks[i].head; i++) {
-        const uint32_t offset = pPlan->old_sync_offset;
-        if (pPlan->old_has_sync && offset >= blocks[i].image_offset && offset - blocks[i].image_offset < blocks[i].size &&
-            erase(&blocks[i])) {
-            first = i;
-            add_step(pPlan, i, PLAN_STEP_ERASE);
-        }
-    }
-    for (size_t i = 0; i < blocks.size() && blocks[i].head; i++) {
-        if (i != first && erase(&blocks[i])) {
+    const size_t first = old_sync_block(pPlan, heads);
+    if (first < heads && blocks[first].erase) {
+        add_step(pPlan, first, PLAN_STEP_ERASE);
+    }
+    for (size_t i = 0; i < heads; i++) {
+        if (i != first && blocks[i].erase) {
             add_step(pPlan, i, PLAN_STEP_ERASE);
         }
     }
@@ -140,13 +168,48 @@
     return pBlock->image_count > 0 || !pBlock->matches;
 }
 
-static bool always(const PlanBlock*)
-{
-    return true;
+// Flags what a write that changes something does to the block.  An erased
+// block gets all its image bytes back, the sync word's words among them.
+static void decide_write(PlanBlock* pBlock)
+{
+    pBlock->erase = pBlock->head ? head_needs_erase(pBlock) : !pBlock->matches;
+    pBlock->program = pBlock->erase && pBlock->image_count > 0;
+}
+
+// The steps for what the blocks' flags say: the head's erases and its
+// read-back, then the other blocks in address order, then the head's
+// programs, the sync word's words last of all.
+static void order_steps(WritePlan* pPlan)
+{
+    const std::vector<PlanBlock>& blocks = pPlan->blocks;
+    const size_t heads = head_count(pPlan);
+    erase_head(pPlan, heads);
+    for (size_t i = heads; i < blocks.size(); i++) {
+        if (blocks[i].erase) {
+            add_step(pPlan, i, PLAN_STEP_ERASE);
+        }
+        if (blocks[i].program) {
+            add_step(pPlan, i, PLAN_STEP_PROGRAM);
+        }
+    }
+    size_t sync_block = heads;
+    for (size_t i = 0; i < heads; i++) {
+        PlanRange ranges[2];
+        if (blocks[i].program && plan_program_ranges(pPlan, &blocks[i], ranges) > 0) {
+            add_step(pPlan, i, PLAN_STEP_PROGRAM);
+        }
+        if (blocks[i].program && blocks[i].holds_sync && sync_block == heads) {
+            sync_block = i;
+        }
+    }
+    if (sync_block < heads) {
+        add_step(pPlan, sync_block, PLAN_STEP_PROGRAM_SYNC);
+    }
 }
 
 void plan_write(WritePlan* pPlan)
 {
+    clear_decisions(pPlan);
     std::vector<PlanBlock>& blocks = pPlan->blocks;
     bool changes = false;
     for (const PlanBlock& block : blocks) {
@@ -154,31 +217,12 @@
     }
 
     if (changes) {
-        erase_head(pPlan, head_needs_erase);
-        for (size_t i = 0; i < blocks.size(); i++) {
-            if (blocks[i].head || blocks[i].matches) {
-                continue;
-            }
-            add_step(pPlan, i, PLAN_STEP_ERASE);
-            if (blocks[i].image_count > 0) {
-                add_step(pPlan, i, PLAN_STEP_PROGRAM);
-            }
-        }
-        size_t sync_block = blocks.size();
-        for (size_t i = 0; i < blocks.size() && blocks[i].head; i++) {
-            PlanRange ranges[2];
-            if (plan_program_ranges(pPlan, &blocks[i], ranges) > 0) {
-                add_step(pPlan, i, PLAN_STEP_PROGRAM);
-            }
-            if (blocks[i].holds_sync && sync_block == blocks.size()) {
-                sync_block = i;
-            }
-        }
-        if (sync_block < blocks.size()) {
-            add_step(pPlan, sync_block, PLAN_STEP_PROGRAM_SYNC);
-        }
-    }
-    count_skipped(pPlan);
+        for (PlanBlock& block : blocks) {
+            decide_write(&block);
+        }
+        order_steps(pPlan);
+    }
+    sum_up(pPlan);
 }
 
 uint32_t plan_program_ranges(const WritePlan* pPlan, const PlanBlock* pBlock, PlanRange ranges[2])
@@ -202,11 +246,10 @@
 
 void plan_erase_all(WritePlan* pPlan)
 {
-    erase_head(pPlan, always);
-    for (size_t i = 0; i < pPlan->blocks.size(); i++) {
-        if (!pPlan->blocks[i].head) {
-            add_step(pPlan, i, PLAN_STEP_ERASE);
-        }
-    }
-    count_skipped(pPlan);
-}
+    clear_decisions(pPlan);
+    for (PlanBlock& block : pPlan->blocks) {
+        block.erase = true;
+    }
+    order_steps(pPlan);
+    sum_up(pPlan);
+}
